The load grid should show sooner which texts will be refused. Today a U, R, V or P row can hold a duration other than D or L, a description outside its declared domain, a load or position that is only blanks or too long, or a reaction reference that is misplaced, malformed or of the wrong duration. These cells look normal, and the engineer learns of the problem only when the loads are checked, one cell at a time. Mark such texts as missing in the grid, in the current row too. The check's results and messages should stay as they are.

The grid judges a cell's text in two places. FirstUnreadableCell decides whether a row can be applied, and it returns at the first problem it meets. Look decides how a cell is shown, and it returns LoadCellLook::Missing for a cell that needs attention. The two do not agree: Look knows about texts with a "?", texts that the project file's reading refused, and empty cells, but it does not apply the tests that FirstUnreadableCell makes on the text itself.

The consequence is easiest to see with a duration. A U row whose column 2 holds "X" is refused by FirstUnreadableCell, because LoadDurationOf gives nothing for that text. Look has no test for it, so the cell comes back as Normal unless something else marks it. FillRecords deliberately shows such a duration as the project file gave it, so the grid can display a text that it will not accept and give no sign of that.

A second example is a P row with duration "L" and W1 "#3R2D". The reference is well formed and stands in the right cell, but it names a dead reaction in a live load, so FirstUnreadableCell refuses it through ReactionDurationProblem. Look returns Normal for that W1 today. With the change it returns Missing, and it returns Normal again once the duration is "D" or the reference ends in "L".

This matters because of how the two results are used. The beam editor's model calls FirstUnreadableCell with the span and the item's number and stops on one problem, while the editor's grid switches on Look for its cells. With three faulty rows the engineer therefore has to check, correct and check again, although the grid could show all three at once.

I could copy the missing conditions into Look, but then the rules would exist twice and could drift apart, which is the weakness I am trying to remove. I prefer to take the tests out of FirstUnreadableCell into small functions in the unnamed namespace and let both methods call them. They need only texts, the type letter, the column and an item number, so they do not have to be members and the class declaration stays as it is.

Another way would be for Look to call FirstUnreadableCell and compare the row and column. That does not work well, because the method stops at the first problem and so could never mark a second cell. It also needs a span and an owner's number, and Look receives neither.

That missing information sets the limit of what Look can judge. Evaluating an expression and testing a position's range take the span, so those tests stay in FirstUnreadableCell alone. The same goes for asking what a reference is worth. What remains can be decided from the row's own texts: the duration, the description, blanks, the length, and the place, form and duration of a reference.

The test that a reference names an earlier item depends on ownerId. The present condition already skips that test when ownerId is 0 or less, so Look can pass 0 and use the same function without a special case. For FirstUnreadableCell the order of reasons must not move: wrong place first, then wrong form, then an item that is not earlier, then the duration. With ownerId 5, "#5R1D" in a dead point load still gets the reason about an earlier item, because 5 >= 5, and "#4R1D" still goes on to the duration test.

One difference between the two callers needs care. FirstUnreadableCell reaches a reference only after the row's duration has been accepted, whereas Look examines W1 on its own. If the duration is empty or "X", the comparison with "D" is false and the load would count as live, so "#3R2D" would be marked for a conflict that does not exist yet. The shared function therefore passes over the duration comparison when the row's duration does not read. This changes nothing for FirstUnreadableCell, which has already returned in that case.

I mark these texts in the current row as well. The rule that spares the current row is about empty cells, because the row is still being filled in. A text that is already in a cell is different, and the texts refused on reading are marked without regard to the current row. The existing rules for empty cells stay as they are, since this change is about texts that are present and wrong.

The row's type also matters. A "-" row is not a load row and FirstUnreadableCell passes over it, so nothing in it should be marked by the new test. An own-weight row is left out too: its first three cells are shown as NoEdit, and its W1 is not evaluated by the check. Restricting the test to U, R, V and P through the loadType value that Look already computes covers both. That value only has to be worked out before the test for empty cells instead of inside it.

A text made only of blanks is a small case that falls into place. It is not empty, so the rules for empty cells miss it, yet the check refuses it with "a value is needed". Because the shared function trims before it tests, W1 holding two blanks in a U row is now marked, in line with the refusal it would get.

The cost is modest. Each call to Look does at most a few string tests and one parse of a reference, with no evaluation and no question to another item. The messages still come from the same literals and the same calls, so the problem returned for a given row, span and owner keeps its row, column, field, text and reason. A few comments need to mention the new role of Look, in particular the one on durations kept as read.

Tests should pin Look and FirstUnreadableCell together. A U row with duration "X", a P row with "L" and "#3R2D", an R row with "#3R1D" as its load, and a W1 longer than its domain's length should each give Missing, both when the row is current and when it is not. The corrected texts should give Normal. It is also worth checking that "#3R2D" beside an empty duration is not marked, that a "-" row with duration "X" and no load is not marked, and that the order of the reasons in FirstUnreadableCell is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a beam's loads as rows of text cells and keeps the rules by which those rows may be
  * edited. FillRecords writes the cells from load records, the key and row methods change them in
- * place, FirstUnreadableCell tests the texts against a span, and Records turns the cells back into
- * load records. The letter that TypeOf reads from column 1 decides what the other cells of a row
- * mean, so changing it changes which of them count. Records does no checking of its own and relies
+ * place, FirstUnreadableCell tests the texts against a span, Look marks the texts that can be seen
+ * to fail from their row alone, and Records turns the cells back into load records. The letter that
+ * TypeOf reads from column 1 decides what the other cells of a row mean, so changing it changes
+ * which of them count. Records does no checking of its own and relies
  * on FirstUnreadableCell having found nothing first. The free functions at the end read
  * standard-load settings and step or check the span text, and share no state with the grid.
  */
@@ -45,6 +46,69 @@
     return c == u'O' || c == u'U' || c == u'R' || c == u'V' || c == u'P';
 }
 
+// Why the text cannot be a load's duration, which is dead or live: any other text (one kept as a
+// project file gave it) is never applied as either. Empty when it can.
+QString durationProblem(const QString& text)
+{
+    if (LoadDurationOf(text))
+        return {};
+    return text.trimmed().isEmpty() ? QStringLiteral("a value is needed")
+                                    : FileCodeProblem(LoadDurationCodes());
+}
+
+// Why a text of columns 4 to 7 is refused before it is evaluated; empty when it is not.
+QString valueTextProblem(int col, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("a value is needed");
+    // Held to the length the project file's reader takes (never cut): the declaration's.
+    const FieldDomain& d = col == 4 || col == 6 ? kBeamLoadValue : kBeamLoadPosition;
+    if (text.size() > d.length)
+        return QStringLiteral("is longer than %1 characters").arg(d.length);
+    return {};
+}
+
+bool isReferenceText(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// Why a "#" text cannot stand in that column of a row of that type and duration; empty when it
+// can. The first reason that applies wins: wrong place, wrong form, item not earlier, then
+// duration. With ownerId 5, "#5R1D" is refused because 5 >= 5, while "#4R1D" goes on to the
+// duration test. An ownerId of 0 or less skips the test for an earlier item.
+QString referenceProblem(QChar type, int col, const QString& text, const QString& dur, int ownerId)
+{
+    if (!(type == u'P' && col == 4))
+        return BroughtForwardPointOnlyReason();
+    const ReactionRef ref = ParseReactionRef(text);
+    if (!ref.valid)
+        return QStringLiteral("not a reaction reference (#<item>R1 or #<item>R2, then D or L)");
+    if (ownerId > 0 && ref.item >= ownerId)
+        return QStringLiteral("a reaction can be brought forward from an earlier item only");
+    // Without a duration that reads there is nothing to compare: the fault is the duration's.
+    if (!LoadDurationOf(dur))
+        return {};
+    return ReactionDurationProblem(
+        text, dur.trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0);
+}
+
+// Why a text held by a U, R, V or P row is refused, as far as the row alone tells: neither the span
+// nor the item's own number is known here, so nothing is evaluated. Empty when no reason is found.
+QString heldTextProblem(QChar type, int col, const QString& text, const QString& dur)
+{
+    if (col == 2)
+        return durationProblem(text);
+    if (col == 3)
+        return FieldTypedProblem(kBeamLoadName, text);
+    if (col < 4 || col > 7)
+        return {};
+    const QString why = valueTextProblem(col, text);
+    if (!why.isEmpty() || !isReferenceText(text))
+        return why;
+    return referenceProblem(type, col, text, dur, 0);
+}
+
 // The value rounded to 0.1 with halves to even, as a single-precision span is.
 double roundTenth(double v)
 {
@@ -76,7 +140,8 @@
 }
 
 // Column 0 is refused so that the row number cannot be overwritten. The text is stored unchecked:
-// whether the row's type uses the cell is for CanSelect and TypedRefusal to say.
+// whether the row's type uses the cell is for CanSelect and TypedRefusal to say, and whether the
+// text itself can stand is for Look and FirstUnreadableCell.
 void TLoadGrid::SetCell(int col, int row, const QString& text)
 {
     if (row < 1 || row > kLoadGridRows || col < 1 || col >= kLoadGridColumns)
@@ -143,7 +208,7 @@
         auto& c = cells_[static_cast<std::size_t>(r)];
         c[1] = QString(rec.TypChr);
         // A duration the project file gave as none of the letters is shown as read: it is applied
-        // only once "D" or "L" is given.
+        // only once "D" or "L" is given, and until then Look marks it in a U, R, V or P row.
         c[2] = rec.DurAsRead ? *rec.DurAsRead : LoadDurCode(rec.Dur);
         c[3] = rec.LdName;
         c[4] = rec.Ld1XP;
@@ -196,14 +261,9 @@
         const QChar t = TypeOf(r);
         if (!isLoadType(t) || Cell(1, r).trimmed().isEmpty())
             continue;
-        // The duration is dead or live: any other text (one kept as a project file gave it) is
-        // never applied as either.
-        if (const QString dur = Cell(2, r); !LoadDurationOf(dur)) {
-            const QString text = dur.trimmed();
-            return {r, 2, QStringLiteral("Duration"), text,
-                    text.isEmpty() ? QStringLiteral("a value is needed")
-                                   : FileCodeProblem(LoadDurationCodes())};
-        }
+        const QString dur = Cell(2, r);
+        if (const QString why = durationProblem(dur); !why.isEmpty())
+            return {r, 2, QStringLiteral("Duration"), dur.trimmed(), why};
         // The description in its declared domain (its length, the characters the file gives
         // back), as the project file's reader names it.
         if (const QString why = FieldTypedProblem(kBeamLoadName, Cell(3, r)); !why.isEmpty())
@@ -222,31 +282,11 @@
             // The problem is prepared in advance, and an empty reason means there is none: it is
             // returned only once a reason has been set.
             LoadCellProblem p{r, c, QString::fromLatin1(names[c - 4]), text.trimmed(), {}};
-            if (text.trimmed().isEmpty()) {
-                p.reason = QStringLiteral("a value is needed");
+            p.reason = valueTextProblem(c, text);
+            if (!p.reason.isEmpty())
                 return p;
-            }
-            // Held to the length the project file's reader takes (never cut): the declaration's.
-            if (const FieldDomain& d = c == 4 || c == 6 ? kBeamLoadValue : kBeamLoadPosition; text.size() > d.length) {
-                p.reason = QStringLiteral("is longer than %1 characters").arg(d.length);
-                return p;
-            }
-            if (text.trimmed().startsWith(QLatin1Char('#'))) {
-                const ReactionRef ref = ParseReactionRef(text);
-                // The first reason that applies wins: wrong place, wrong form, item not earlier,
-                // then duration. With ownerId 5, "#5R1D" is refused because 5 >= 5, while "#4R1D"
-                // goes on to the duration test. An ownerId of 0 or less skips the test for an
-                // earlier item.
-                if (!(t == u'P' && c == 4))
-                    p.reason = BroughtForwardPointOnlyReason();
-                else if (!ref.valid)
-                    p.reason =
-                        QStringLiteral("not a reaction reference (#<item>R1 or #<item>R2, then D or L)");
-                else if (ownerId > 0 && ref.item >= ownerId)
-                    p.reason = QStringLiteral("a reaction can be brought forward from an earlier item only");
-                else
-                    p.reason = ReactionDurationProblem(
-                        text, Cell(2, r).trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0);
+            if (isReferenceText(text)) {
+                p.reason = referenceProblem(t, c, text, dur, ownerId);
                 if (p.reason.isEmpty()) {
                     // A brought-forward value is held to the range of a typed one.
                     QString refText = text;
@@ -397,7 +437,8 @@
 }
 
 // The order of the tests matters: a cell the type does not use is NoEdit even if it holds a "?" or
-// a refused text, and only then are marked, refused and empty texts looked for.
+// a refused text, and only then are marked, refused and empty texts looked for. A refused text is
+// one the project file's reading refused or one that heldTextProblem gives a reason against.
 LoadCellLook TLoadGrid::Look(int col, int row, int currentRow) const
 {
     const QChar t = TypeOf(row);
@@ -412,9 +453,13 @@
     // the index is valid here.
     if (!text.isEmpty() && refusedOnRead_[static_cast<std::size_t>(col)].contains(text))
         return LoadCellLook::Missing;
+    const bool loadType = t == u'U' || rvp;
+    // A text that FirstUnreadableCell would refuse on any span is marked in the current row too: it
+    // has been entered, so it is not a cell still to be filled in.
+    if (loadType && !text.isEmpty() && !heldTextProblem(t, col, text, Cell(2, row)).isEmpty())
+        return LoadCellLook::Missing;
     // Empty cells of the current row are not marked, as that row is still being filled in.
     if (text.isEmpty() && row != currentRow) {
-        const bool loadType = t == u'U' || rvp;
         if ((col == 4 && loadType) || (col == 5 && rvp) || (col == 6 && t == u'V') ||
             (col == 7 && (t == u'R' || t == u'V')))
             return LoadCellLook::Missing;
